The expression table test gives up too early. If the table is checked out with "\r\n" line ends and read on a platform that keeps the "\r", the first row or blank line is called malformed and the test stops. A truly malformed row stops it too, hiding wrong results in later rows. Accept both line ends, and report malformed rows while still checking the remaining ones.

The loop in EveryRowGivesItsTextAndKind takes each line straight from std::getline, which removes the "\n" and nothing else. The file is opened in text mode, so on Windows the stream turns "\r\n" into "\n" first. Elsewhere the "\r" stays at the end of the line and lands in the last field. The engine is built for Windows and for other platforms, since its export macro has a branch for each, so the same table can plausibly meet both behaviours.

Take the line "1+1\tRAD\t2\tR\r\n" on Linux. The fourth field becomes "R\r", its size is 2, and the ASSERT_TRUE condition fails although the row is correct. A blank line has the same trouble: it arrives as "\r", so line.empty() is false, and it is split into one field and called malformed. With the "\r" removed, the first line gives the kind "R" and is evaluated, and the second is skipped as blank.

The second cause is the assertion itself. ASSERT_TRUE returns from the test body, so a row such as "1+1\tRAD\t2", which has three fields, ends the whole table run, and a wrong value further down goes unreported until that row is repaired. I want a malformed row to be a failure that costs only itself. ADD_FAILURE followed by continue does that: the test still fails, the message reads "malformed row: 3 fields", and the SCOPED_TRACE above still names the line. Replacing ASSERT_TRUE with EXPECT_TRUE alone would be wrong, because the code below would then index fields[2] and fields[3] on a vector that may be too short. The continue also skips ++rows, so a malformed row does not count as a checked one.

I strip the "\r" where the line is read, not from the last field. Trimming the field would leave the blank line problem in place, and the trace text would still carry the stray character. Relaxing the size check on the kind would be worse, since it would let real mistakes through. Only one "\r" at the very end is removed, so one in the middle of a line is kept. A last line without any line end also reads correctly, because std::getline still succeeds on it. The line number keeps advancing in the for header, so the reported positions stay right.

Reading a line becomes a small function over std::istream, which lets a test feed it text from memory. That matters because the real table probably has just one style of line end in any given checkout, so it cannot cover both. The test should read the same four lines once with "\n" and once with "\r\n", including a blank line, a comment and a final line with no line end, and expect identical results.

@@ -21,11 +21,33 @@
     return text;
 }
 
+// Reads the next line of the table without its line end. The table may be checked out with "\r\n",
+// and only a text stream on Windows drops the "\r" itself.
+bool ReadTableLine(std::istream& stream, std::string& line) {
+    if (!std::getline(stream, line))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+TEST(ExpressionTableTest, LinesReadTheSameWithEitherLineEnd) {
+    const std::vector<std::string> expected = {"1+1\tRAD\t2\tR", "", "# note", "2\tDEG\t2\tR"};
+    for (const char* table : {"1+1\tRAD\t2\tR\n\n# note\n2\tDEG\t2\tR",
+                              "1+1\tRAD\t2\tR\r\n\r\n# note\r\n2\tDEG\t2\tR\r\n"}) {
+        std::istringstream stream(table);
+        std::vector<std::string> lines;
+        for (std::string line; ReadTableLine(stream, line);)
+            lines.push_back(line);
+        EXPECT_EQ(lines, expected);
+    }
+}
+
 TEST(ExpressionTableTest, EveryRowGivesItsTextAndKind) {
     std::ifstream file(std::string(VYX_TEST_DATA_DIR) + "/expressions.tsv");
     std::string line;
     int rows = 0;
-    for (int number = 1; std::getline(file, line); ++number) {
+    for (int number = 1; ReadTableLine(file, line); ++number) {
         if (line.empty() || line.front() == '#')
             continue;
         std::vector<std::string> fields;
@@ -33,7 +55,11 @@
         for (std::string field; std::getline(stream, field, '\t');)
             fields.push_back(field);
         SCOPED_TRACE("expressions.tsv line " + std::to_string(number) + ": " + line);
-        ASSERT_TRUE(fields.size() == 4 && fields[3].size() == 1) << "malformed row";
+        // One bad row must not keep the rows after it from being checked.
+        if (fields.size() != 4 || fields[3].size() != 1) {
+            ADD_FAILURE() << "malformed row: " << fields.size() << " fields";
+            continue;
+        }
         EXPECT_EQ(Evaluate(fields[0], "ANGLE_" + fields[1]),
                   (Outcome{Unescape(fields[2]), fields[3][0]}));
         ++rows;
